The test stream's pacing goes wrong when stalls and restarts meet. With a byte rate set, a second stall requested during the first keeps the stream silent for the sum of both. A shorter one does not bring the data back sooner. Opening the source during a stall makes the stream catch up on the stalled time in a burst, and so does supplying a stream buffer for the time since the open. A new stall should replace what is left of the old one, and a restarted stream should be paced from its restart, or from the end of a running stall. Otherwise, receiver tests measure faults nobody asked for.

The paced stream rests on two values: `position`, the number of the next byte, and `startTime`, the moment from which bytes fall due. `Serve` multiplies the time since `startTime` by `bytesPerSecond`, subtracts `position` and clamps the result to the wanted length. This is sound as long as every operation that moves one value keeps the other in step. At present three separate places write to them by hand, and they do not agree.

The first disagreement is in `TestDevice_Stall`. It sets `stallUntil` to now plus the requested time, which replaces any earlier stall, but it also adds the full time to `startTime`, which accumulates. For a single stall both describe the same pause. For overlapping stalls the gate opens at the newer end, while the pacing still believes in the sum of the two.

Take 4000 bytes per second and two stalls of 100 ms requested directly after the stream starts. Under the present lines `stallUntil` is at 100 ms and `startTime` at 200 ms. A read at 150 ms passes the gate, computes minus 50 ms times the rate, which is about minus 200 bytes, and is clamped to 0. The stream therefore stays silent until 200 ms, although the second request asked for 100 ms.

The shortening case is worse. If a stall of 1000 ms is followed after 200 ms by a stall of 0 ms, the gate opens at once, but `startTime` has moved by the full 1000 ms. An unpaced stream resumes immediately, whereas a paced one serves nothing new until 1000 ms have passed. The same two calls should not mean different things depending on the byte rate.

The second disagreement is in `Open`, which sets `startTime` to the current time without looking at `stallUntil`. If a test requests a 100 ms stall and then opens the source, the pause is charged to the stream as time in which bytes fell due. At 4000 bytes per second a read at 150 ms is offered about 600 bytes, where only the 50 ms since the end of the stall, about 200 bytes, should count. The control header promises that the stream resumes at its rate without making up for the pause, so this burst breaks the contract.

The third is in `TestDevice_SetStreamBuffer`, which puts `position` back to 0 but leaves `startTime` alone. If a test supplies a buffer one second after the open, the next read finds a full second of bytes due, about 4000 at that example rate. The header says the rate counts from the last restart of the stream, and going back to byte 0 is a restart in every other respect.

I could patch each place with one more line, but the cause is that the timing rule has no single owner. I prefer to give the stream its own type, `Stream`, which holds the source, the read length and the pacing, together with the operations that must keep them consistent. `Model` keeps the call log, the failure rules, the registers and the open state, and holds one `Stream`. Its `Serve` remains as the entry point that checks `initialised`, the output pointer and the capacity before it asks the stream.

The rule becomes simple to state: `startTime` always includes the whole of a stall in progress. `StallLeft` tells how much of that stall remains at a given moment, or zero. `Restart` sets `startTime` to now plus that remainder, and `Stall` moves `startTime` by the new pause minus the remainder. In the doubled example the second call adds 100 ms and takes back nearly 100 ms, so `startTime` ends at about 100 ms, and a read at 150 ms gets about 200 bytes.

In the shortening example the second call adds 0 ms and takes back the remaining 800 ms. `startTime` has then moved by 200 ms in total, which is exactly the pause that took place. I considered letting the later end win instead, so that a short stall could never cut a long one. That would change what an unpaced stream does today, where the latest request decides, and it would take away the way to end a long stall early. Replacement keeps the gate as it is and only corrects the pacing.

A stall that has already ended needs no special case. `StallLeft` is then zero, so a later stall moves `startTime` by its own full length, as it does now. The initial `stallUntil` is the clock's epoch, which also gives zero. Bytes that were due before a stall and not yet fetched stay due after it, because only the pause itself is added to `startTime`.

Some behaviour has to survive the move. Lost bytes are still added to `position` at the next read that is not stalled, so paced time passes over them, and `Due` can be negative until the clock catches up. A pending loss is not cancelled by `Restart`, just as neither `Open` nor the buffer call cancels it today. The random length is still drawn before the pacing limits it, so the sequence for a given seed stays the same.

The random state deserves care. `Open` resets `rngState` to the seed, while supplying a buffer does not. I leave that reset in `Open` rather than put it in `Restart`, because otherwise a buffer supplied in the middle of a run would also change the lengths of the following reads, and nothing about the pacing calls for that. I also leave `SetByteRate` as a plain setting: the header defines the rate as counting from the last restart, so starting the count anew at that call would contradict it.

`Serve` now reads the clock once and uses that value for both the gate and the amount due. At present it reads the clock twice, which is harmless, but one value makes the two decisions refer to the same instant. The checks on pointer and capacity still come before the stream is touched, so a refused read consumes neither lost bytes nor a random length. Everything continues to run under the existing `Locked` calls, so the new type needs no locking of its own.

Tests should pin down the three situations with a byte rate set: two overlapping stalls, a long stall cut short by 0 ms, and a restart, both by opening during a stall and by supplying a buffer some time after the open. Each can compare the bytes served with what the elapsed time allows, using a generous tolerance because the clock is real. An unpaced run with a shortened stall is also worth having, since it should behave the same before and after. The exported control functions keep their signatures, so existing callers need no change.

@@ -61,6 +61,85 @@
   return -1;
 }
 
+// The byte stream behind the data function: what it serves, how much per call, and when.
+struct Stream {
+  // The source: the pattern, or a buffer given by the test (served once, or round and round).
+  std::vector<uint8_t> buffer;
+  bool useBuffer = false, loop = false;
+  uint64_t position = 0;   // bytes served or lost since the last Restart
+  uint64_t loseBytes = 0;  // lost before the next byte served
+
+  // The length of a read.
+  bool keepGroupsOfFour = true;
+  int32_t fixedLength = kMaxRead;  // bytes per call; 0 = random 1..kMaxRead
+  uint32_t seed = 1, rngState = 1;
+
+  // The pacing: byte k falls due k / bytesPerSecond after startTime. A stall serves nothing (the
+  // events go on); startTime always includes the whole of a stall in progress, so that the pacing
+  // does not make up for it afterwards.
+  int64_t bytesPerSecond = DefaultByteRate();  // 0 = as much as each call asks
+  Clock::time_point startTime = Clock::now(), stallUntil{};
+
+  // What is left at `now` of a stall in progress; zero without one.
+  Clock::duration StallLeft(Clock::time_point now) const {
+    return std::max(stallUntil - now, Clock::duration::zero());
+  }
+
+  // Back to byte 0, paced from now or, during a stall, from its end.
+  void Restart() {
+    const Clock::time_point now = Clock::now();
+    position = 0;
+    startTime = now + StallLeft(now);
+  }
+
+  void SetBuffer(const uint8_t* data, int64_t size, bool looped) {
+    buffer.assign(data, data + size);
+    useBuffer = true;
+    loop = looped;
+    Restart();
+  }
+
+  // Stalls for `pause` from now on, in place of what is left of an earlier stall.
+  void Stall(Clock::duration pause) {
+    const Clock::time_point now = Clock::now();
+    startTime += pause - StallLeft(now);
+    stallUntil = now + pause;
+  }
+
+  // The length of the next read, before capacity and pacing cut it.
+  int64_t NextLength() {
+    if (fixedLength != 0) return fixedLength;
+    // xorshift32: the same lengths on every platform for a given seed
+    rngState ^= rngState << 13;
+    rngState ^= rngState >> 17;
+    rngState ^= rngState << 5;
+    return 1 + static_cast<int64_t>(rngState % kMaxRead);
+  }
+
+  // Bytes due at `now` and not served yet; negative while time has still to pass over lost bytes.
+  int64_t Due(Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - startTime).count();
+    return static_cast<int64_t>(seconds * static_cast<double>(bytesPerSecond)) - static_cast<int64_t>(position);
+  }
+
+  // Copies the next bytes into out (capacity bytes at most) and returns how many.
+  int32_t Serve(uint8_t* out, int32_t capacity) {
+    const Clock::time_point now = Clock::now();
+    if (now < stallUntil) return 0;
+    position += std::exchange(loseBytes, 0);
+    int64_t want = std::min<int64_t>(NextLength(), capacity);
+    if (bytesPerSecond > 0) want = std::clamp<int64_t>(Due(now), 0, want);
+    if (keepGroupsOfFour) want -= want % 4;
+    int32_t served = 0;
+    for (; served < want; ++served, ++position) {
+      const uint64_t at = loop && !buffer.empty() ? position % buffer.size() : position;
+      if (useBuffer && at >= buffer.size()) break;
+      out[served] = useBuffer ? buffer[at] : PatternByte(position);
+    }
+    return served;
+  }
+};
+
 struct Model {
   std::vector<std::string> calls;  // as text lines, see test_device_control.h
   struct Rule {
@@ -72,16 +151,7 @@
   bool initialised = false, eventRegistered = false;
   int eventFd = -1;
 
-  // The stream: the pattern, or a buffer given by the test (served once, or round and round).
-  std::vector<uint8_t> buffer;
-  bool useBuffer = false, loop = false, keepGroupsOfFour = true;
-  uint64_t position = 0;           // bytes served since the last Restart
-  uint64_t loseBytes = 0;          // lost before the next byte served
-  int32_t fixedLength = kMaxRead;  // bytes per call; 0 = random 1..kMaxRead
-  uint32_t seed = 1, rngState = 1;
-  int64_t bytesPerSecond = DefaultByteRate();  // 0 = as much as each call asks
-  // A stall serves nothing (the events go on) and the pacing does not make up for it afterwards.
-  Clock::time_point startTime = Clock::now(), stallUntil{};
+  Stream stream;
 
   // Counts and logs the call and tells whether it is one of those told to fail: calls fromCall ..
   // fromCall + count - 1, counted from the request (count < 0: all from fromCall on).
@@ -98,31 +168,9 @@
     return r.active && call >= r.fromCall && (r.count < 0 || call - r.fromCall < r.count);
   }
 
-  // Copies the next bytes into out (capacity bytes at most) and returns how many.
+  // The next bytes of the stream, see Stream::Serve; none unless initialised.
   int32_t Serve(uint8_t* out, int32_t capacity) {
-    if (!initialised || out == nullptr || capacity <= 0 || Clock::now() < stallUntil) return 0;
-    position += std::exchange(loseBytes, 0);
-    int64_t want = fixedLength;
-    if (want == 0) {  // xorshift32: the same lengths on every platform for a given seed
-      rngState ^= rngState << 13;
-      rngState ^= rngState >> 17;
-      rngState ^= rngState << 5;
-      want = 1 + static_cast<int64_t>(rngState % kMaxRead);
-    }
-    want = std::min<int64_t>(want, capacity);
-    if (bytesPerSecond > 0) {
-      const double seconds = std::chrono::duration<double>(Clock::now() - startTime).count();
-      want = std::clamp<int64_t>(static_cast<int64_t>(seconds * static_cast<double>(bytesPerSecond)) -
-                                     static_cast<int64_t>(position), 0, want);
-    }
-    if (keepGroupsOfFour) want -= want % 4;
-    int32_t served = 0;
-    for (; served < want; ++served, ++position) {
-      const uint64_t at = loop && !buffer.empty() ? position % buffer.size() : position;
-      if (useBuffer && at >= buffer.size()) break;
-      out[served] = useBuffer ? buffer[at] : PatternByte(position);
-    }
-    return served;
+    return initialised && out != nullptr && capacity > 0 ? stream.Serve(out, capacity) : 0;
   }
 };
 
@@ -165,9 +213,8 @@
 // Starts the stream at byte 0, with the events if registered.
 bool Open() {
   model.initialised = true;
-  model.position = 0;
-  model.rngState = model.seed;
-  model.startTime = Clock::now();
+  model.stream.rngState = model.stream.seed;
+  model.stream.Restart();
   RunTicker(model.eventRegistered);
   return true;
 }
@@ -286,24 +333,18 @@
 }
 ZFN_EXPORT int32_t TestDevice_SetStreamBuffer(const uint8_t* data, int64_t size, int32_t loop) {
   if (size < 0 || (data == nullptr && size > 0)) return 0;
-  Locked([=] {
-    model.buffer.assign(data, data + size);
-    model.useBuffer = true;
-    model.loop = loop != 0;
-    model.position = 0;
-  });
+  Locked([=] { model.stream.SetBuffer(data, size, loop != 0); });
   return 1;
 }
 ZFN_EXPORT void TestDevice_LoseBytes(int64_t count) {
-  Locked([=] { model.loseBytes += static_cast<uint64_t>(std::max<int64_t>(count, 0)); });
+  Locked([=] { model.stream.loseBytes += static_cast<uint64_t>(std::max<int64_t>(count, 0)); });
 }
 ZFN_EXPORT void TestDevice_Stall(int32_t milliseconds) {
-  Locked([=] {
-    model.stallUntil = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
-    model.startTime += std::chrono::milliseconds(std::max(milliseconds, 0));
-  });
-}
-ZFN_EXPORT int64_t TestDevice_BytesServed(void) { return Locked([] { return static_cast<int64_t>(model.position); }); }
+  Locked([=] { model.stream.Stall(std::chrono::milliseconds(std::max(milliseconds, 0))); });
+}
+ZFN_EXPORT int64_t TestDevice_BytesServed(void) {
+  return Locked([] { return static_cast<int64_t>(model.stream.position); });
+}
 ZFN_EXPORT const char* TestDevice_Flavour(void) { return ZFN_TEST_DEVICE_FLAVOUR; }
 ZFN_EXPORT int32_t TestDevice_FailFunction(const char* name, int32_t fromCall, int32_t count) {
   return Fail(name, fromCall, count);
@@ -325,13 +366,13 @@
 }
 ZFN_EXPORT void CONTROL(SetReadLength)(int32_t length, uint32_t seed, int32_t keepGroupsOfFour) {
   Locked([=] {
-    model.fixedLength = std::max(length, 0);
-    model.seed = model.rngState = seed != 0 ? seed : 1;
-    model.keepGroupsOfFour = keepGroupsOfFour != 0;
+    model.stream.fixedLength = std::max(length, 0);
+    model.stream.seed = model.stream.rngState = seed != 0 ? seed : 1;
+    model.stream.keepGroupsOfFour = keepGroupsOfFour != 0;
   });
 }
 ZFN_EXPORT void CONTROL(SetByteRate)(int64_t bytesPerSecond) {
-  Locked([=] { model.bytesPerSecond = std::max<int64_t>(bytesPerSecond, 0); });
+  Locked([=] { model.stream.bytesPerSecond = std::max<int64_t>(bytesPerSecond, 0); });
 }
 ZFN_EXPORT uint8_t CONTROL(PatternByte)(int64_t k) { return PatternByte(static_cast<uint64_t>(k)); }
 ZFN_EXPORT int32_t CONTROL(EventThreadRunning)(void) { return Locked([] { return ticker.joinable() ? 1 : 0; }); }
